The stream tests never check three promises that ZmiClock.h and ZmiMidi.h make about time. ZmiStreamRestartAt should hold the music until a chosen moment of the clock. A stream given a new clock through ZmiStreamSetClock should go on from where it is. Short messages should carry the current clock's time. The fixture knows only one clock, so a test cannot conveniently move a stream to another. Please cover these promises for streams that are fresh, paused, running and stopped, where they apply, and check that ZmiStreamRestartAt refuses a stale handle. A timing regression there would otherwise go unnoticed.

The fixture is built around a single StepClock. Its now member always begins at 10.0, the constructor installs that clock with ZmiStreamSetClock, and advance adds seconds to clock_.now before calling ZmiStreamClockMoved. That is enough for music that starts when midiStreamRestart is called and stays on one clock. It leaves out two other things that ZmiClock.h offers, which are a start at a chosen time and the move to a different clock.

The header is precise about both. ZmiStreamRestartAt works as midiStreamRestart does, except that the stream's time starts at the given second of its clock, events due before then wait for it, and a running stream is left as it is. ZmiStreamSetClock promises that the stream's time goes on from where it is, read on the new clock. ZmiMidi.h adds that midiOutShortMsg sends at once, at the stream clock's current time. Each of these can be checked against the times that the null output records.

What stands in the way is mostly the fixture. Suppose a test calls ZmiStreamSetClock itself with a second clock that reads 100.0, while clock_ reads 10.25. A following advance(0.25) sets clock_.now to 10.5 and tells the stream that its clock moved, but the stream now reads the other clock, which still says 100.0. No time passes for the music, and a note due a quarter of a second later does not play. The helper therefore has to know which clock the stream is using.

I let the fixture keep a pointer, playing_, to the clock in use, and have advance move that one. A small helper, playBy, installs a clock and updates the pointer in one step, so the two cannot drift apart. With it, the same example moves the second clock from 100.0 to 100.25, and the note falls due there. The constructor goes through playBy too, so the first installation and later ones take the same path, and its result is now checked where it was ignored before.

The alternative is to give advance a clock parameter. That would push the bookkeeping into each test that changes clocks, and passing the wrong clock would make a test fail in a confusing way. Calls such as advance(0.25) read well as they are, and with the pointer starting at &clock_ they keep their meaning without being touched.

StepClock needs a starting value, because two clocks that both read 10.0 would hide the very mistake I want to catch. I give it a constructor with a default of 10.0, so the declaration of clock_ stays valid. The member remains an atomic double, since the scheduler reads it while a test writes it.

Lifetime matters here. The header says the caller keeps the clock alive until it installs another or closes the stream. A StepClock local to a test body would be destroyed before the fixture's destructor, which probably still needs the clock while it stops and closes the stream. I therefore make the extra clocks members of the fixture, which outlive the destructor body, and say so in the comment on playBy. One clock, ahead_, begins at 100.0 and the other, behind_, at 3.0, so both directions of a jump are available.

The first new case restarts at 12.0 while the clock reads 10.0, with one event at delta 0 and one 480 ticks later. At division 480 and the tempo of 500000 that a stream has by default, 480 ticks last half a second. At 11.75 nothing may have played, although a start at the time of the call would have sent both notes by 10.5. At 12.0 exactly one message is due, and at 12.5 the second one follows and the buffer comes back. The recorded times must be 12.0 and 12.5.

A paused stream is the next case, because the call is described as a form of midiStreamRestart and that call resumes the music where it stopped. With half of a 480-tick delta played by 10.25, a restart at 12.0 leaves a quarter of a second to go, so the note belongs at 12.25. An implementation that forgot the played part would put it at 12.5, and one that ignored the requested time would put it at 10.5. For a running stream, the request for 20.0 must change nothing, and the note stays at 10.5. I do not check the return value there, since the header says what happens to the stream but not what the call returns.

After a stop the stream is back at its start, so a fresh buffer has to wait out its full delta from the chosen time. With the restart at 12.0 the note is due at 12.5, not at 12.25 as after a pause. Stopping also turns notes off, and I clear the recorded list after the stop so that whatever the stop sends cannot disturb the count.

For a change of clock while the music runs, the stream has played a quarter of a second by 10.25 and is then given ahead_. A stream that compared the new reading of 100.0 with its old origin would find the note long overdue and play it immediately. The test therefore first asks for silence, and it also moves the old clock to 50.0 to show that it no longer counts. Another quarter of a second on ahead_ then has to bring the note at 100.25.

The paused change uses behind_, where the mistake shows in the opposite way. The stream holds the same quarter of a second, the new clock runs from 3.0 to 8.0 during the pause, and nothing may sound. After midiStreamRestart the remaining quarter ends at 8.25. A stream that kept its origin on the old clock would wait until that clock's times came round, so the note would be missing.

Short messages need no queue and no running stream, so their case leaves the stream paused. One sent at 10.0 must be recorded with that time even after the clock moves on to 10.5, which separates the time of sending from the time of looking. After the move to ahead_ and half a second there, the next one must carry 100.5. I also add ZmiStreamRestartAt to the check on the stale handle, beside midiStreamRestart, because it is documented as the same call with another starting time.

I choose quarters and halves of a second on purpose, because they are exact in binary and no case leans on the stream's rounding slack. I leave out a start time that already lies in the past and a pause before the chosen start has come. The header does not spell out either one, and a test should not settle behaviour that the contract leaves open. The existing cases keep their checks and their expected times, since their only clock is still clock_ and it still begins at 10.0.

@@ -3,7 +3,8 @@
  * moves it. The fixture opens a stream with the null output at division 480, and its helpers queue
  * buffers and advance the clock. Each advance waits for the stream's threads to come to rest, so a
  * test can then read the recorded messages and finished buffers without sleeping. Two further
- * tests open devices without the fixture.
+ * tests open devices without the fixture. A test may also move the stream to a second clock, which
+ * the helpers advance from then on.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // follows no real time, the scheduler sleeps until a call wakes it.
 class StepClock : public ZmiClock {
 public:
+    explicit StepClock(double start = 10.0) : now(start) {}
     double seconds() override { return now.load(); }
     bool followsRealTime() override { return false; }
-    std::atomic<double> now{10.0};
+    std::atomic<double> now;
 };
 
 // What the callback was given, and an optional refill it runs on MOM_DONE.
@@ -78,7 +80,7 @@
         EXPECT_EQ(midiStreamOpen(&stream_, &device, 1, reinterpret_cast<DWORD_PTR>(&CALLBACK_proc),
                                  reinterpret_cast<DWORD_PTR>(&calls_), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-        ZmiStreamSetClock(stream_, &clock_);
+        playBy(clock_);
         MIDIPROPTIMEDIV division{sizeof(MIDIPROPTIMEDIV), 480};
         EXPECT_EQ(midiStreamProperty(stream_, reinterpret_cast<BYTE*>(&division),
                                      MIDIPROP_SET | MIDIPROP_TIMEDIV),
@@ -99,8 +101,14 @@
     }
     // Zero seconds is useful too: it only waits for due events and callbacks.
     void advance(double seconds) {
-        clock_.now = clock_.now + seconds;
+        playing_->now = playing_->now + seconds;
         ZmiStreamClockMoved(stream_);
+    }
+    // Gives the stream another clock, which advance moves from then on. The clock must live until
+    // the stream is closed, so it has to be a member of the fixture and not a local of the test.
+    void playBy(StepClock& next) {
+        ASSERT_EQ(ZmiStreamSetClock(stream_, &next), MMSYSERR_NOERROR);
+        playing_ = &next;
     }
     std::vector<std::pair<double, uint32_t>> messages() {
         std::vector<std::pair<double, uint32_t>> found;
@@ -118,6 +126,11 @@
     }
 
     StepClock clock_;
+    // Clocks with other origins for playBy: one reads later than clock_, the other earlier.
+    StepClock ahead_{100.0};
+    StepClock behind_{3.0};
+    // The clock the stream plays by at present.
+    StepClock* playing_ = &clock_;
     Callbacks calls_;
     HMIDISTRM stream_ = nullptr;
 };
@@ -168,6 +181,127 @@
     // Paused at 10.25 with half the delta played and resumed at 20.25, the other 0.25 s ends at
     // 20.5.
     EXPECT_DOUBLE_EQ(played[0].first, 20.5);
+}
+
+TEST_F(ZmiStreamTest, RestartAtHoldsTheMusicUntilTheGivenTime) {
+    Buffer buffer;
+    buffer.add(0, 0x403C90);
+    buffer.add(480, 0x003C80);
+    queue(buffer);
+    ASSERT_EQ(ZmiStreamRestartAt(stream_, 12.0), MMSYSERR_NOERROR);
+    advance(1.75);
+    // At 11.75 a start at the time of the call would have played both events.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(doneCount(), 0u);
+    advance(0.25);
+    // The music begins at 12.0, where only the event without a delta is due.
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(doneCount(), 0u);
+    advance(0.5);
+    auto played = messages();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[0].first, 12.0);
+    EXPECT_DOUBLE_EQ(played[1].first, 12.5);
+    EXPECT_EQ(doneCount(), 1u);
+}
+
+TEST_F(ZmiStreamTest, RestartAtAfterAPauseGoesOnFromThereAtTheGivenTime) {
+    Buffer buffer;
+    buffer.add(480, 0x403C90);
+    queue(buffer);
+    midiStreamRestart(stream_);
+    advance(0.25);
+    midiStreamPause(stream_);
+    ASSERT_EQ(ZmiStreamRestartAt(stream_, 12.0), MMSYSERR_NOERROR);
+    advance(1.75);
+    EXPECT_TRUE(messages().empty());
+    advance(0.25);
+    auto played = messages();
+    ASSERT_EQ(played.size(), 1u);
+    // Half the delta was played before the pause, so 0.25 s are left from 12.0.
+    EXPECT_DOUBLE_EQ(played[0].first, 12.25);
+}
+
+TEST_F(ZmiStreamTest, RestartAtLeavesARunningStreamAsItIs) {
+    Buffer buffer;
+    buffer.add(480, 0x403C90);
+    queue(buffer);
+    midiStreamRestart(stream_);
+    advance(0.25);
+    ZmiStreamRestartAt(stream_, 20.0);
+    advance(0.25);
+    auto played = messages();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_DOUBLE_EQ(played[0].first, 10.5);
+}
+
+TEST_F(ZmiStreamTest, RestartAtAfterAStopPlaysFromTheStart) {
+    Buffer a, b;
+    a.add(480, 0x403C90);
+    b.add(480, 0x403E90);
+    queue(a);
+    midiStreamRestart(stream_);
+    advance(0.25);
+    midiStreamStop(stream_);
+    advance(0.0);
+    // Only what plays after the stop counts below.
+    ZmiMachine::clearRecorded();
+    queue(b);
+    ASSERT_EQ(ZmiStreamRestartAt(stream_, 12.0), MMSYSERR_NOERROR);
+    advance(2.25);
+    auto played = messages();
+    ASSERT_EQ(played.size(), 1u);
+    // The 0.25 s played before the stop are forgotten: the whole delta runs from 12.0.
+    EXPECT_DOUBLE_EQ(played[0].first, 12.5);
+    EXPECT_EQ(played[0].second, 0x403E90u);
+}
+
+TEST_F(ZmiStreamTest, ARunningStreamGoesOnFromThereOnANewClock) {
+    Buffer buffer;
+    buffer.add(480, 0x403C90);
+    queue(buffer);
+    midiStreamRestart(stream_);
+    advance(0.25);
+    playBy(ahead_);
+    // Neither the jump to 100.0 nor the clock left behind moves the music.
+    clock_.now = 50.0;
+    advance(0.0);
+    EXPECT_TRUE(messages().empty());
+    advance(0.25);
+    auto played = messages();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_DOUBLE_EQ(played[0].first, 100.25);
+}
+
+TEST_F(ZmiStreamTest, APausedStreamKeepsItsPlaceOnANewClock) {
+    Buffer buffer;
+    buffer.add(480, 0x403C90);
+    queue(buffer);
+    midiStreamRestart(stream_);
+    advance(0.25);
+    midiStreamPause(stream_);
+    playBy(behind_);
+    advance(5.0);
+    EXPECT_TRUE(messages().empty());
+    midiStreamRestart(stream_);
+    advance(0.25);
+    auto played = messages();
+    ASSERT_EQ(played.size(), 1u);
+    // Resumed at 8.0 of the new clock with 0.25 s of the delta left.
+    EXPECT_DOUBLE_EQ(played[0].first, 8.25);
+}
+
+TEST_F(ZmiStreamTest, ShortMessagesCarryTheTimeOfTheCurrentClock) {
+    // The stream stays paused, which does not hold these back.
+    ASSERT_EQ(midiOutShortMsg(out(), 0x403C90), MMSYSERR_NOERROR);
+    advance(0.5);
+    playBy(ahead_);
+    advance(0.5);
+    ASSERT_EQ(midiOutShortMsg(out(), 0x003C80), MMSYSERR_NOERROR);
+    auto played = messages();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[0].first, 10.0);
+    EXPECT_DOUBLE_EQ(played[1].first, 100.5);
 }
 
 TEST_F(ZmiStreamTest, TheCallbackRefillsFromItsOwnThreadAndEmptyBuffersComeBack) {
@@ -235,6 +369,7 @@
     // Its address was never given out as a stream handle.
     int stale = 0;
     EXPECT_EQ(midiStreamRestart(reinterpret_cast<HMIDISTRM>(&stale)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(ZmiStreamRestartAt(reinterpret_cast<HMIDISTRM>(&stale), 12.0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutShortMsg(reinterpret_cast<HMIDIOUT>(&stale), 0x90), MMSYSERR_INVALHANDLE);
     // Bit 0x8000 is set, which marks a division that is not in ticks per quarter note.
     MIDIPROPTIMEDIV smpte{sizeof(MIDIPROPTIMEDIV), 0xE728};
